In the story wizard, pressing Enter on an answer is final. A typo, or an answer sent too early, stays in the results list, and the only remedy is to start the whole category again. The window needs a Back button beside the answer box that returns to the previous question with its answer ready to correct, one question at a time. It should also work after the last question. Answers already typed for later questions should come back as the user moves on again. The practice log may note both attempts.

Today recordAnswer runs once for each Enter in the answer box. It notes the response in the drill log, appends a question line and an answer line to m_results, and moves on. nextQuestion then increments m_current, presents the next question and clears m_answer. Nothing in these steps runs in the other direction, so a wrong answer stays in the list.

The Clear button is one way out, and it is a costly one. restartCategory empties the list and starts the category again, which sets m_current to 0. Someone who mistypes the seventh answer has to enter the first six again.

The position itself is easy to reverse, because it is just m_current. The harder part is recovering the answer. The list stores display text, so an empty answer becomes "Answer: No response". A user who really types "No response" gets exactly the same line. Parsing the line would therefore be ambiguous, and it would also depend on the translated "Answer: %1" pattern.

So I store the typed answer on the answer line itself, as item data. I also store the row where the entry begins. The list is only appended to, cut back from the end or cleared, so that row stays valid for as long as the entry exists. With the start row known, taking an entry off does not depend on how many rows it fills.

Editing the line in place inside the list is an alternative. However, the comment in recordAnswer says that the area is disabled after the last question, and the header counts the record as part of that area. The last answer could then not be corrected unless the finished list behaved differently. A separate button avoids this, because it stays outside the disabled controls and can enable the area again when it is pressed.

Going back several questions raises another problem. If the user returns from the third question to the first, the second answer and any half-typed third answer must not be lost. I keep them as a stack on the answer box: each step back appends the text in the box, and nextQuestion takes the most recent one out instead of always clearing. When the stack is empty, the box is set to the empty string, which is what clear() gives today.

The header does not change, so the stack cannot be a new member of the window. A dynamic property on m_answer keeps it with the control it belongs to, and three small helpers are the only code that touches it. The button is found by its object name, which ControlMakers.h describes as the way the shared routines find controls.

Take three questions, answered "Ana" and then with an empty Enter, with "in a har" half typed for the third. Under the present code m_current is 2, the list has four lines, and "Ana" can only be changed by starting over. With the new code, the first Back sets m_current to 1, removes the second entry and shows an empty box. The second Back sets m_current to 0, puts "Ana" in the box and disables the button. Typing "Anna" and pressing Enter records the corrected line and shows the second question with its empty answer. Another Enter brings back the third question with "in a har" in the box.

The finished category follows the same path. After the third Enter, m_current is 3 and the box is empty and disabled. Back enables the area, saves the empty text, lowers m_current to 2 and shows the third answer. Pressing Enter again takes the saved empty text out, so the box is empty once more and all three questions are asked. Because the text is always saved, even when it is empty, the stack is non-empty exactly while the user is on a question they have gone back to.

That property matters when a category starts. An answer recalled by Back belongs to the old category and must not become the first answer of the new one, so startCategory drops the stack and clears the box in that case. If the stack is empty, I leave the box alone, because text typed there survives a change of category today and this feature has no reason to alter that.

The button should be enabled only when the list has an entry to return to. Connecting to the list model's signals would cover every change, but a model may also signal a reset while its list is being destroyed, and a handler would then query a half-destroyed widget. Explicit calls after each change are safer. restartCategory needs its own call, since it clears the list before chooseCategory, which may start nothing if the category box is empty.

The drill log needs some care. DrillLog offers no way to withdraw a response, so a corrected answer is noted as a further one. The question shown again is probably noted again too, through presentQuestion. I think this is acceptable for a practice log, since the writer did answer twice. The lines the log keeps come from the results list, so they carry the corrected text. It still has to be checked whether anything that reads the log pairs prompts with responses by position.

Keyboard use should stay smooth. The click handler enables the area first and then moves the focus to m_answer, before the button can become disabled, so the user can type at once. In the tab chain I put the button after m_results and ahead of the existing buttons, which leaves the order of the other controls as it is. The caption has an explicit Alt letter, B.

A test should go back twice from the third question and check the question, the box, the list count and the button's enabled state at each step. It should then move forward and find the saved answers again. It should also go back from a finished category, correct an empty answer, and start another category after going back, expecting an empty box. Finally, pressing Clear with an empty category box should leave the Back button disabled.

@@ -3,7 +3,9 @@
  * reads its questions from another, resets the record and asks them one at a time. Each Enter in
  * the answer box notes the answer in the drill log, appends the question and answer to the results
  * list and moves to the next question; after the last one the question area is disabled. m_current
- * indexes m_questions and reaches its size once all are asked, which allAsked checks. An event
+ * indexes m_questions and reaches its size once all are asked, which allAsked checks. Back undoes
+ * the last Enter: it takes the entry off the list and asks its question again with the answer in
+ * the box; the answers typed for later questions wait until they are reached again. An event
  * filter on the category box sends focus back to the answer box, and the record is kept in the log
  * before each new category and when the window asks for its work.
  */
@@ -21,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,76 @@
 {
     return readFirstColumn(QStringLiteral("questionList"), {{QStringLiteral("CATEGORY"), category}},
                            questions, error, QStringLiteral("getSelectedQuestion"));
+}
+
+// What the answer line of an entry remembers for going back: the answer as it was typed, which
+// the line's own text does not tell when it is empty, and the row the entry starts at.
+enum EntryRole : int { TypedAnswerRole = Qt::UserRole, FirstRowRole };
+
+// Adds a question and its answer to the results list as one entry, the answer line last.
+void addEntry(QListWidget* results, const QStringList& lines, const QString& answer)
+{
+    const int firstRow = results->count();
+    ControlMakers::addResultLines(results, lines);
+    QListWidgetItem* answerLine = results->item(results->count() - 1);
+    answerLine->setData(TypedAnswerRole, answer);
+    answerLine->setData(FirstRowRole, firstRow);
+}
+
+// Takes the last entry off the results list, which must hold one, and gives its typed answer.
+QString takeLastEntry(QListWidget* results)
+{
+    const QListWidgetItem* answerLine = results->item(results->count() - 1);
+    const QString answer = answerLine->data(TypedAnswerRole).toString();
+    const int firstRow = answerLine->data(FirstRowRole).toInt();
+    while (results->count() > firstRow)
+        delete results->takeItem(results->count() - 1);
+    // The last line left is selected, as it was when it was added.
+    results->setCurrentRow(results->count() - 1);
+    return answer;
+}
+
+// The property of the answer box that holds the answers typed for the questions after the one on
+// view, the nearest question's last. It is empty unless the user has gone back.
+constexpr auto laterAnswersProperty = "laterAnswers";
+
+// Keeps the text of the box for when its question is reached again.
+void keepForLater(QLineEdit* box)
+{
+    QStringList later = box->property(laterAnswersProperty).toStringList();
+    later.append(box->text());
+    box->setProperty(laterAnswersProperty, later);
+}
+
+// The answer kept for the question just reached; empty when it is reached for the first time.
+QString takeLaterAnswer(QLineEdit* box)
+{
+    QStringList later = box->property(laterAnswersProperty).toStringList();
+    if (later.isEmpty())
+        return {};
+    const QString answer = later.takeLast();
+    box->setProperty(laterAnswersProperty, later);
+    return answer;
+}
+
+// Forgets the kept answers, and with them the old answer that going back put in the box.
+void dropLaterAnswers(QLineEdit* box)
+{
+    if (box->property(laterAnswersProperty).toStringList().isEmpty())
+        return;
+    box->setProperty(laterAnswersProperty, QStringList());
+    box->clear();
+}
+
+QPushButton* backButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+}
+
+// There is a question to go back to as long as the results list holds an entry.
+void updateBackButton(const QWidget* window, const QListWidget* results)
+{
+    backButton(window)->setEnabled(results->count() > 0);
 }
 
 } // namespace
@@ -132,7 +205,14 @@
                             1, 0, Qt::AlignTop);
     questionArea->addWidget(m_question, 1, 1);
     questionArea->addWidget(makeLabel(QStringLiteral("lblAnswer"), tr("Answer:"), m_answer), 2, 0);
-    questionArea->addWidget(m_answer, 2, 1);
+    auto* back = ControlMakers::button(
+        QStringLiteral("cmdBack"), tr("&Back"),
+        tr("Go back to the previous question and correct your answer."));
+    back->setEnabled(false); // nothing is answered yet
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(m_answer, 1);
+    answerRow->addWidget(back);
+    questionArea->addLayout(answerRow, 2, 1);
     questionArea->setColumnStretch(1, 1);
 
     auto* recordFrame = named(new QGroupBox(tr("Response")), QStringLiteral("Frame2"));
@@ -144,7 +224,7 @@
     window->addWidget(recordFrame, 1);
     window->addLayout(ControlMakers::buttonRow(m_buttons));
 
-    QList<QWidget*> tabOrder = {m_answer, m_categories, m_question, m_results};
+    QList<QWidget*> tabOrder = {m_answer, m_categories, m_question, m_results, back};
     tabOrder += QList<QWidget*>(m_buttons.cbegin(), m_buttons.cend());
     setTabOrderChain(tabOrder);
     // The answer box comes first: the window opens ready for typing.
@@ -158,6 +238,19 @@
     connect(m_categories, &QComboBox::activated, this, &StoryWizardWindow::chooseCategory);
     m_categories->installEventFilter(this);
     connect(m_answer, &QLineEdit::returnPressed, this, &StoryWizardWindow::recordAnswer);
+    // The button is enabled only while the list holds an entry, and each entry moved m_current on
+    // by one, so there is always a question to return to.
+    connect(backButton(this), &QPushButton::clicked, this, [this] {
+        // After the last question the area is disabled; going back opens it again. The focus
+        // moves before the button may be disabled under it.
+        enableQuestionArea(true);
+        m_answer->setFocus();
+        keepForLater(m_answer);
+        m_answer->setText(takeLastEntry(m_results));
+        updateBackButton(this, m_results);
+        --m_current;
+        presentQuestion();
+    });
     connect(m_buttons.at(0), &QPushButton::clicked, this,
             [this] { copyResults(windowTitle(), m_results); });
     connect(m_buttons.at(1), &QPushButton::clicked, this,
@@ -215,6 +308,9 @@
     // m_current always counts into the new list.
     m_results->clear();
     m_drill.resultsCleared();
+    updateBackButton(this, m_results);
+    // Answers gone back over belong to the questions asked before.
+    dropLaterAnswers(m_answer);
     m_questions.clear();
     m_current = 0;
     StoreError error;
@@ -262,7 +358,8 @@
         return;
     ++m_current;
     presentQuestion();
-    m_answer->clear();
+    // Empty for a question reached for the first time; after going back, what was typed for it.
+    m_answer->setText(takeLaterAnswer(m_answer));
 }
 
 void StoryWizardWindow::enableQuestionArea(bool enabled)
@@ -275,11 +372,13 @@
 {
     m_drill.noteResponse(m_answer->text());
     // The question is read from the box, so the line shows it as displayed; an empty answer is
-    // written as No response.
-    ControlMakers::addResultLines(m_results, {tr("Question: %1").arg(m_question->toPlainText()),
-                                              m_answer->text().isEmpty()
-                                                  ? tr("Answer: No response")
-                                                  : tr("Answer: %1").arg(m_answer->text())});
+    // written as No response. The entry also keeps the answer as typed, for going back to it.
+    const QString answer = m_answer->text();
+    addEntry(m_results,
+             {tr("Question: %1").arg(m_question->toPlainText()),
+              answer.isEmpty() ? tr("Answer: No response") : tr("Answer: %1").arg(answer)},
+             answer);
+    updateBackButton(this, m_results);
     // Example: with three questions, the third Enter moves m_current to 3, and presentQuestion
     // then finds all asked and disables the area.
     if (!allAsked())
@@ -312,6 +411,8 @@
     // Clearing the list, then starting the category again, asks its questions afresh from the
     // first.
     m_results->clear();
+    // Told here too: with an empty category box no category starts.
+    updateBackButton(this, m_results);
     chooseCategory();
     m_answer->setFocus();
 }
